When a PATH operand is a folder, the walk can lose messages without a word. If the system fails halfway through listing a folder, the entries read so far pass for the complete list. An entry that could be a message or a subfolder is dropped when its type cannot be determined, and so is a .msg link whose target is missing. A run can then look complete although mail is missing from it. Such failures should each appear with their path and the system's reason, while the messages that were found are still rendered. Entries that merely vanish during the walk should stay silent.

`Walk` turns a folder into a list of `Input` values, and an `Input` that carries an `Error` is how a problem reaches the person running the program. Three kinds of problem never get that far. They are all failed system calls, and in each case the present code treats the failure as if there were simply nothing there.

The first is the loop condition `while (const dirent *entry = readdir(dir))`. `readdir` returns null at the end of a folder and also when it fails, and only `errno` separates the two, provided it is set to zero before the call. The loop does neither, so a listing that breaks off on a network mount or a failing disk looks exactly like one that finished. `opendir` failures are already reported with `strerror`, so the silence applies only to what happens after the folder has been opened.

The second is `if (lstat(path.c_str(), &info) != 0) continue;` with its remark that the entry vanished meanwhile. That is true of `ENOENT`, but the line skips the entry for any `errno`. On a file system that does not fill in `d_type`, a folder that may be listed but not searched makes `lstat` fail with `EACCES` for every name in it. All of them are skipped, and the operand then ends up as a folder with no messages, which is wrong.

The third is the link branch, where `isFile` becomes true only if `stat` returns 0 and the target is not a folder. A failed `stat` leaves `isFile` false, the same value that a link to a folder gets, so a link named like a message whose target is gone disappears from the list. Skipping a link to a folder is a deliberate choice that the comment explains. Skipping a broken link is a side effect of sharing one boolean with it.

Take a folder `mail` that holds a regular file `a.msg` and a link `b.msg` to a file that no longer exists. Today the walk yields a single input, `mail/a.msg` with the stem `a`, and nothing mentions `b.msg`. With the new code a second input follows it: path `mail/b.msg`, an empty stem, and a `kIo` error whose detail is "No such file or directory". If the broken link is the only entry, today's answer is `kNoMessages` for `mail`; afterwards the answer is the link's own failure.

For the interrupted listing, suppose `readdir` delivers `a.msg` and then fails with `EIO`. Today that gives one healthy input and no sign of trouble. With the new code `mail` itself comes first as a `kIo` input with the text for `EIO`, and `mail/a.msg` follows with the stem `a`. I keep the partial entries because each of them is a real message, and discarding them would turn one bad read into a larger loss. Putting the folder's failure ahead of its messages also matches where an `opendir` failure already stands, namely at the folder's place in the order.

The two booleans in `Entry`, `isFolder` and `isRegular`, have no room for an entry that could not be examined. I could add a third boolean and an error number, but most of the combinations would then be meaningless. An `EntryKind` with four values says directly what the walk does with an entry: enter it, take it, name it as not regular, or name it as unreadable. The `errno` value travels in the entry, so the failure can be reported in sorted position among its neighbours instead of in the order in which the folder happened to deliver it.

I also separate reading one folder from walking the tree. `ReadFolder` opens, lists, classifies and sorts, and it returns 0 or the `errno` of the call that failed. `Walk` then only appends inputs and recurses. This gives `opendir` and `readdir` failures a single reporting path, and the folder is still closed before any subfolder is entered, so deep trees do not hold more descriptors than they do now.

Not every entry that cannot be examined deserves a line. If the folder says that an entry is a link, a FIFO or a socket, and its name does not end in `.msg`, it can be neither a message nor a folder to enter, so I skip it before `lstat`. The result for such entries is the same as today, without the system call. If the type is `DT_UNKNOWN`, the entry may still be a folder full of messages, so a failed `lstat` is reported whatever the name is. That can name a file that turns out to be irrelevant, but a spurious line is better than a hidden subtree.

`ENOENT` from `lstat` stays silent, because an entry deleted between the listing and the check is ordinary in a live mail folder. `ENOENT` from the `stat` that follows a link means something else: the link was there a moment ago and its target is not. A link that points to itself fails with `ELOOP` and is named in the same way. A working link to a folder is still not followed, and a link to a regular file still counts as a message.

`errno` needs some care. It is set to zero immediately before each `readdir`, since the `lstat` and `stat` calls of the previous round may have left a value behind. The result is stored before `closedir` runs, and in the classification I copy `errno` into a local before building the entry, because constructing a string is allowed to disturb it.

The count that `Walk` returns becomes unnecessary. Each place that raises `found` also appends an input, so a non-zero count already implies that `inputs` has grown, and `ExpandOperand` can decide on the size alone. `kNoMessages` is therefore given exactly when the walk appended nothing, which now also means that no failure was met on the way. The failing `stat` in `ExpandOperand` uses the same small helper, with the same text as before.

Callers need no change. The program expands every operand into one list and then calls `MarkOutputCollisions`, which already has to cope with inputs that have failed. The new failures have the same shape as the existing ones: a path, an empty stem and an error. Whether the exit status of a run changes when such an input is present is decided elsewhere; it probably does, as for any failed input, and that would be the right result.

The broken link is the easiest case to pin down in a test: a temporary folder with one regular `.msg` file, one dangling `.msg` link and one dangling link with another extension should give two inputs, the link's with `kIo`. A folder holding only the dangling `.msg` link should give that failure and not `kNoMessages`. A link to a folder should still yield nothing. The `readdir` and `DT_UNKNOWN` cases depend on the file system and cannot be provoked portably, so for those I rely on keeping the code short enough to check by reading.

@@ -38,73 +38,111 @@
   return folder + "/" + name;
 }
 
-// Walks `folder` (shown as `shown`), appending its messages with stems under
-// `stemPrefix`. Returns the number of messages found.
-size_t Walk(const std::string &shown, const std::string &stemPrefix, std::vector<Input> *inputs) {
+// Appends `path` as an input that failed for the system's reason `code`.
+void AddIoFailure(const std::string &path, int code, std::vector<Input> *inputs) {
+  inputs->push_back({path, "", Error{ErrorKind::kIo, std::strerror(code)}});
+}
+
+// What a folder's entry is to the walk; entries of no interest are left out.
+enum class EntryKind {
+  kFolder,      // to be entered
+  kMessage,     // a regular file, or a link to one
+  kNotRegular,  // named like a message, but a FIFO, a device, ...
+  kUnreadable,  // could not be examined, or is a link that leads nowhere
+};
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+  int code = 0;  // the errno value behind kUnreadable
+};
+
+// Reads the entries of the folder `shown` that matter to the walk, sorted by
+// name. Returns 0, or the errno value of the failure that ended the reading;
+// `entries` then holds what was read before it.
+int ReadFolder(const std::string &shown, std::vector<Entry> *entries) {
   DIR *dir = opendir(shown.c_str());
-  if (dir == nullptr) {
-    inputs->push_back({shown, "", Error{ErrorKind::kIo, std::strerror(errno)}});
-    return 0;
-  }
-  struct Entry {
-    std::string name;
-    bool isFolder;
-    bool isRegular;
-  };
-  std::vector<Entry> entries;
-  while (const dirent *entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int code = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno, set
+    // to 0 before the call, tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The entry's type as the folder tells it saves a stat per message; links
     // and file systems that do not tell are asked.
     if (entry->d_type == DT_REG) {
-      if (HasMsgExtension(name)) entries.push_back({name, false, true});
+      if (HasMsgExtension(name)) entries->push_back({name, EntryKind::kMessage});
       continue;
     }
     if (entry->d_type == DT_DIR) {
-      entries.push_back({name, true, false});
-      continue;
-    }
+      entries->push_back({name, EntryKind::kFolder});
+      continue;
+    }
+    // Of the others, only one of unknown type can still be a folder to enter.
+    if (entry->d_type != DT_UNKNOWN && !HasMsgExtension(name)) continue;
     const std::string path = JoinPath(shown, name);
     struct stat info;
-    bool isFolder = false;
-    bool isFile = false;
-    if (lstat(path.c_str(), &info) != 0) continue;  // vanished meanwhile
+    if (lstat(path.c_str(), &info) != 0) {
+      // An entry that vanished meanwhile is no loss; any other failure may
+      // hide a message or a folder of them.
+      const int failure = errno;
+      if (failure != ENOENT) entries->push_back({name, EntryKind::kUnreadable, failure});
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      isFolder = true;
-    } else if (S_ISLNK(info.st_mode)) {
+      entries->push_back({name, EntryKind::kFolder});
+      continue;
+    }
+    if (!HasMsgExtension(name)) continue;
+    if (S_ISLNK(info.st_mode)) {
       // A link to a message is taken; a link to a folder is not followed, so
-      // that a loop of links cannot run the walk forever.
-      isFile = stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    } else {
-      isFile = true;
+      // that a loop of links cannot run the walk forever. A link that leads
+      // nowhere stands for a message that is missing.
+      if (stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        entries->push_back({name, EntryKind::kUnreadable, failure});
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) continue;
     }
     // Only regular files are read from a folder: a FIFO would block the walk's
     // reader forever and a device such as /dev/zero never ends. They are
     // named as failures, not opened.
-    const bool isRegular = isFile && S_ISREG(info.st_mode);
-    if (isFolder || (isFile && HasMsgExtension(name))) {
-      entries.push_back({name, isFolder, isRegular});
-    }
+    const bool isRegular = S_ISREG(info.st_mode);
+    entries->push_back({name, isRegular ? EntryKind::kMessage : EntryKind::kNotRegular});
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(),
+  std::sort(entries->begin(), entries->end(),
             [](const Entry &a, const Entry &b) { return a.name < b.name; });
-
-  size_t found = 0;
+  return code;
+}
+
+// Walks the folder `shown`, appending its messages with stems under
+// `stemPrefix`. What cannot be read is appended as a failed input; a folder
+// whose reading broke off comes before the messages found in it.
+void Walk(const std::string &shown, const std::string &stemPrefix, std::vector<Input> *inputs) {
+  std::vector<Entry> entries;
+  const int code = ReadFolder(shown, &entries);
+  if (code != 0) AddIoFailure(shown, code, inputs);
   for (const Entry &entry : entries) {
     const std::string path = JoinPath(shown, entry.name);
-    if (entry.isFolder) {
-      found += Walk(path, stemPrefix + entry.name + "/", inputs);
-    } else if (!entry.isRegular) {
+    if (entry.kind == EntryKind::kFolder) {
+      Walk(path, stemPrefix + entry.name + "/", inputs);
+    } else if (entry.kind == EntryKind::kUnreadable) {
+      AddIoFailure(path, entry.code, inputs);
+    } else if (entry.kind == EntryKind::kNotRegular) {
       inputs->push_back({path, "", Error{ErrorKind::kNotRegularFile, ""}});
-      ++found;
     } else {
       inputs->push_back({path, stemPrefix + StripMsgExtension(entry.name), Error()});
-      ++found;
-    }
-  }
-  return found;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
 void ExpandOperand(const std::string &operand, std::vector<Input> *inputs) {
   struct stat info;
   if (stat(operand.c_str(), &info) != 0) {
-    inputs->push_back({operand, "", Error{ErrorKind::kIo, std::strerror(errno)}});
+    AddIoFailure(operand, errno, inputs);
     return;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -143,7 +181,8 @@
     return;
   }
   const size_t before = inputs->size();
-  if (Walk(operand, "", inputs) == 0 && inputs->size() == before) {
+  Walk(operand, "", inputs);
+  if (inputs->size() == before) {
     inputs->push_back({operand, "", Error{ErrorKind::kNoMessages, ""}});
   }
 }
